In `WireModes`, the three hubs and five constants that only the mode wiring uses are each set up in two halves. A hub's output count, or a constant's value, stands at the top of the function, and the links it leads to come much further down. Someone adding a step has to keep a count and hand-written indices in agreement across that distance. Please rewrite this so that each of these hubs and constants is defined in one place together with what it leads to. Switching modes must behave exactly as today, including step order. `setup_hub_` and `work_hub` stay as they are.

`WireModes` creates its local helpers first and links them much later. `blink_reset_hub` is given 6 outputs at the top, while the loop over `memory_panels` and the two assignments that fill those outputs come after the `setup_hub_` links. `all_channels_hub` and `face_hub` are split in the same way, each with a count of 2. The five `TElDoData` constants get their value at the top, and their `OnSend` is assigned further down again.

The cost shows when someone changes a step. The number passed to `SetUpHub` and the indices written on `OnPass` have to agree, and nothing ties them together. If the count is too small, `EventArray::operator[]` throws `std::out_of_range` while the scheme is being built. If it is too large, an output stays unlinked and firing it does nothing, so the slip goes unnoticed. A constant whose `OnSend` is forgotten is just as silent, because a send through an unlinked point reaches nobody.

I want each of these elements to be complete where it is declared. For the hubs, a small file-local function takes the links as an `std::initializer_list<TEl_Event>`, sizes the hub from the length of the list through the existing `SetUpHub`, and assigns the links in list order. The count then follows from the steps, and the order of execution is the order in which they are written. `Constant` gains the destination point as a parameter. Since all five values are integers, it can take an `int32_t` and build the `TData` itself, which keeps most of the calls on one line.

I considered moving the existing assignments up next to the declarations and leaving the rest alone. That shortens the distance but keeps the separate counts and the hand-numbered indices, which are the part that goes wrong. I also considered using the new function for `setup_hub_` and `work_hub`. Those two are not created here, and they are probably sized in the room that builds the shared points. Resizing them from this function could cut off an output that another room links, so they keep their numbered assignments.

Declaring an element together with its destination forces an order, because `Link` copies the pointer it is given. `all_channels` therefore has to be created before `all_channels_hub`, and `setup_face` before `face_hub`, which in turn has to exist before the two face index constants. The other targets, such as `sensor_hub`, `blink_phase`, `debug_button` and `mode`, are probably all created by earlier rooms. `WireModes` already relies on them without creating them, so linking to them a little earlier in the same function makes no difference.

Creation order in the container shifts slightly as a result, and `Container` destroys its elements in reverse order. The elements that swap places are hubs, constants, the loop, the picture array and its reader. They hold values, pictures and links, and I expect none of them to call another while it is being destroyed. The dispatchers are also off while the scheme is built, so nothing can fire through a half-finished arrangement.

Take the setup button as an example. Today `setup_face_index` sends 0 to `face_hub`, which first calls `SetEnabled` with 0, disabling the button, and then calls `Read` on `setup_face`, which picks item 0, `BITMAP3`. `work_face_index` sends 1, so the button is enabled and shows item 1, `BITMAP4`. With the new form the values are still 0 and 1, and the list names `SetEnabled` before `Read`, so both results are the same. Likewise `no_panel` still sends -1 to `condition_selector` at index 0.

The difference appears when the wiring grows. Suppose `blink_reset_hub` needs a seventh step. Today, writing `OnPass[6]` without also raising the 6 at the top throws during construction. In the new form, a seventh entry in the list gives a count of 7 and is linked at index 6, with no second place to change. The four `memory_panels` entries are written out in place of the loop, because a list cannot contain one. They keep indices 0 to 3 and the same work point 2, followed by `day_time_panel` and the reset of `blink_phase`.

No behaviour is meant to change, so the existing tests of the two modes should pass untouched. The facts worth pinning down are that entering setup mode disables the setup button with its first face and shows `debug_button`, and that entering work mode reverses both. A test should also switch back and forth more than once, since a wrong link target would show up in one direction only.

@@ -1,5 +1,7 @@
 // The main scheme's two modes: setup (the whole window, the cycle stopped) and work
 // (the rows and a row of buttons, the cycle running).
+#include <initializer_list>
+
 #include "resources/pictures.h"
 #include "scheme/building.h"
 #include "scheme/main_scheme.h"
@@ -7,32 +9,52 @@
 namespace lumi {
 namespace {
 
-TElDoData* Constant(TElDoData* element, TData value) {
-  element->Data = std::move(value);
+// An element that sends `value` to the point `on_send`.
+TElDoData* Constant(TElDoData* element, int32_t value, const TEl_Event& on_send) {
+  element->Data = TData::Integer(value);
+  element->OnSend = on_send;
   return element;
+}
+
+// A hub with one output for each step, run in the order given.
+TElHub* SetUpSteps(TElHub* hub, std::initializer_list<TEl_Event> steps) {
+  SetUpHub(hub, static_cast<uint8_t>(steps.size()));
+  size_t i = 0;
+  for (const TEl_Event& step : steps) hub->OnPass[i++] = step;
+  return hub;
 }
 
 }  // namespace
 
 void MainScheme::WireModes() {
-  TElHub* blink_reset_hub = SetUpHub(Create<TElHub>(), 6);
+  TElHub* blink_reset_hub = SetUpSteps(Create<TElHub>(), {
+      Link<&TElMultiElement::Work>(memory_panels[0], 2),
+      Link<&TElMultiElement::Work>(memory_panels[1], 2),
+      Link<&TElMultiElement::Work>(memory_panels[2], 2),
+      Link<&TElMultiElement::Work>(memory_panels[3], 2),
+      Link<&TElMultiElement::Work>(day_time_panel, 2),
+      Link<&TElSwitch::Reset>(blink_phase),
+  });
   // Entering setup mode shows every row's own description, not just the first one's.
-  TElHub* all_channels_hub = SetUpHub(Create<TElHub>(), 2);
   all_channels = Create<TElFor>();
   all_channels->Start = 0;
   all_channels->End = kChannels;
   all_channels->Step = 1;
-  // The setup button's face index doubles as its enabled flag: 0 disabled with face 0,
-  // 1 enabled with face 1.
-  TElDoData* setup_face_index = Constant(Create<TElDoData>(), TData::Integer(0));
-  TElDoData* work_face_index = Constant(Create<TElDoData>(), TData::Integer(1));
-  TElHub* face_hub = SetUpHub(Create<TElHub>(), 2);
-  TElDoData* setup_mode_value = Constant(Create<TElDoData>(), TData::Integer(1));
-  TElDoData* work_mode_value = Constant(Create<TElDoData>(), TData::Integer(0));
-  TElDoData* no_panel = Constant(Create<TElDoData>(), TData::Integer(-1));
+  TElHub* all_channels_hub = SetUpSteps(
+      Create<TElHub>(), {Link<&TElMultiElement::Work>(sensor_hub, 0), Link<&TElFor::Run>(all_channels)});
   setup_faces = Create<TElBitmapArray>();
   setup_faces->Items = {resources::Picture("BITMAP3"), resources::Picture("BITMAP4")};
   setup_face = Create<TElArrayRW>();
+  // The setup button's face index doubles as its enabled flag: 0 disabled with face 0,
+  // 1 enabled with face 1.
+  TElHub* face_hub = SetUpSteps(
+      Create<TElHub>(), {Link<&TElWin::SetEnabled>(setup_button), Link<&TElArrayRW::Read>(setup_face)});
+  TElDoData* setup_face_index = Constant(Create<TElDoData>(), 0, Link<&TElHub::Pass>(face_hub));
+  TElDoData* work_face_index = Constant(Create<TElDoData>(), 1, Link<&TElHub::Pass>(face_hub));
+  TElDoData* setup_mode_value = Constant(Create<TElDoData>(), 1, Link<&TElMemory::Store>(mode));
+  TElDoData* work_mode_value = Constant(Create<TElDoData>(), 0, Link<&TElMemory::Store>(mode));
+  TElDoData* no_panel =
+      Constant(Create<TElDoData>(), -1, Link<&TElMultiElement::Work>(condition_selector, 0));
 
   setup_button->OnClick = Link<&TElHub::Pass>(setup_hub_);
   work_button->OnClick = Link<&TElHub::Pass>(work_hub);
@@ -46,12 +68,7 @@
   setup_hub_->OnPass[5] = Link<&TElMultiElement::Work>(selection_panel, 0);
   setup_hub_->OnPass[6] = Link<&TElDoData::Send>(setup_face_index);
   setup_hub_->OnPass[7] = Link<&TElHub::Pass>(blink_reset_hub);
-  all_channels_hub->OnPass[0] = Link<&TElMultiElement::Work>(sensor_hub, 0);
-  all_channels_hub->OnPass[1] = Link<&TElFor::Run>(all_channels);
   all_channels->OnIteration = Link<&TElHub::Pass>(channel_hub_);
-  for (int i = 0; i < 4; ++i) blink_reset_hub->OnPass[i] = Link<&TElMultiElement::Work>(memory_panels[i], 2);
-  blink_reset_hub->OnPass[4] = Link<&TElMultiElement::Work>(day_time_panel, 2);
-  blink_reset_hub->OnPass[5] = Link<&TElSwitch::Reset>(blink_phase);
 
   work_hub->OnPass[0] = Link<&TElTimer::Start>(cycle_timer);
   work_hub->OnPass[1] = Link<&TElMultiElement::Work>(mode_geometry, 1);
@@ -68,17 +85,10 @@
   mode_geometry->OnEvent[2] = Link<&TElMultiElement::Work>(button_frame, 0);
   mode_geometry->OnEvent[3] = Link<&TElMultiElement::Work>(button_frame, 1);
 
-  setup_face_index->OnSend = Link<&TElHub::Pass>(face_hub);
-  work_face_index->OnSend = Link<&TElHub::Pass>(face_hub);
-  face_hub->OnPass[0] = Link<&TElWin::SetEnabled>(setup_button);
-  face_hub->OnPass[1] = Link<&TElArrayRW::Read>(setup_face);
   setup_face->InArray = Link<&TElBitmapArray::Array>(setup_faces);
   setup_face->OnRead = Link<&TElBitBtn::SetPicture>(setup_button);
 
-  setup_mode_value->OnSend = Link<&TElMemory::Store>(mode);
-  work_mode_value->OnSend = Link<&TElMemory::Store>(mode);
   mode->OnStore = Link<&TElWin::SetVisible>(debug_button);
-  no_panel->OnSend = Link<&TElMultiElement::Work>(condition_selector, 0);
 }
 
 }  // namespace lumi
